Some order checks in the camera render tests can pass when the call they are about was never made. `ClearMasksByClearFlags` accepts a clear with no scissor set before it. The tests for refused nested renders and refused destruction count clears and events, but do not say where they fall relative to each other.

Missing calls must fail these order checks with a message naming the call. The sequence of script events and clears should be pinned for ordinary, replacement, nested and cut-off frames, for two cameras in turn, and for refused destruction. No existing check may get weaker.

The tests find recorded device calls through `IndexOf`, which returns the index of the first call starting with a given text, or -1 when there is none. Its own comment warns about the consequence: -1 is less than any real index, so a plain "less than" comparison can pass for a call that was never made. The helper leaves it to each test to guard against that.

`AFrameRunsTheEventsAroundTheLoopsClear` does guard. It asserts that the pre cull index is at least 0 and then chains five comparisons, so a -1 further along breaks the chain. `ClearMasksByClearFlags` does not. It expects `IndexOf("SetScissorRect(")` to be less than `IndexOf("Clear(")`, with no check that the first value is a real index.

Suppose the recorded calls are a clear at index 0 and a `DisableScissor` at index 1, with no scissor set. The present lines compare -1 with 0 and 1 with 0, and both comparisons hold. The test passes although the clear was not confined, which is exactly what the comment above those comparisons says must not happen. After the change the same list fails, and the message says that no call starts with `SetScissorRect(`.

I want the guard to live in one place, so I plan a fixture function, `InOrder`, that takes the expected texts and returns a `testing::AssertionResult`. For each text it looks up the first index, fails if that index is negative, and fails if it is not greater than the previous one. I keep the first-occurrence rule because the present comparisons use it. Searching onward from the last match would be weaker: it would accept an early stray call as long as another one came later.

Adding an `EXPECT_GE` in front of the scissor comparison would be the smallest repair. It would fix that one test and leave the trap for the next chain. It would also report only the compared expressions and their two numbers, whereas `InOrder` can name the text at fault and print the recorded calls.

First occurrences have a limit of their own, since they say nothing about repeats. In the nested case `OnPreCull` is expected twice, and only the whole sequence shows that the second one comes after the outer camera's `OnPostRender`. For that I want a second function, `EventsAndClears`, which collects the recorded script events and clears in order and cuts each clear after its mask. A clear recorded as `Clear(7, (1,1,1,1), 1, 0)` becomes `Clear(7`, so the comparison does not depend on colour or depth values.

I restrict that exact list to events and clears on purpose. Target, viewport and scissor calls may legitimately be repeated within a frame, and pinning their number would make the tests fail for harmless changes. Where those calls matter, `InOrder` is the right strength.

The frame test currently installs three hooks by hand to record its events. Several tests need the same hooks, so they move into `RecordScriptEvents`, which also puts a given name into each text. The frame test then keeps all its order requirements in one `InOrder` call and gains the exact sequence of pre cull, pre render, clear and post render. The replacement shader frame already expects just the pre cull event and one clear, so its sequence is `Event(Main pre cull)` followed by `Clear(7`.

The names matter once two cameras are involved. A new test runs one camera's frame and then the other's, and expects each camera's four entries in a block of their own. An event delivered to the wrong camera, or a second clear in either frame, would break the list. It also expects the second camera to be the current one afterwards, in line with what the frame test already checks for a single camera.

In `RefusedRendersDrawNothing` the hook for `OnPostRender` starts the nested frame, so it replaces the recording hook and has to record its own event first. The expected sequence is the outer camera's four entries and then one more pre cull. This matches the comment there, which says that the nested frame culls but draws nothing. At present the test checks one clear and one pre render, and neither check shows that the nested cull took place.

`ACameraDisabledInOnPreCullIsCulledOnlyStandalone` looks at `Cull` and `StandaloneCull` separately. I add a whole frame whose hook disables the camera. The cull gives up and `Render` receives unculled results, so only the pre cull event should be recorded. The camera is still disabled at that point in the test, so it must be enabled again first, otherwise the hook would not be what switches it off.

The destruction test has one row for `OnPreRender` and one for `OnPostRender`, but both rows expect the same things. Recording a `destroy` event inside the hook separates them: the first row expects the event before `Clear(7`, and the second expects it after. That shows that the frame goes on to clear after a refusal in `OnPreRender`, which the count of one clear only implies.

Three smaller places benefit from the same functions. The set-up test asks only whether `SetRenderTargets` was called, and it should also require the viewport to follow it. The frame test already demands that order, and both probably go through `SetupRender`. The depth texture test should require a target to be bound before the white clear, because a clear issued first would go to whatever was bound earlier. The colour space test calls `ClearNoSkybox` in gamma and in linear space, so both clears can be checked for the surrounding scissor.

A check that exists to catch a missing call should itself be pinned, so I include a short test of `InOrder` on two hand-recorded events. The right order passes. A missing text fails in either position, swapped texts fail, and the same text given twice fails because its index is not greater than itself. The missing text in first position is the case that a bare comparison accepts today. Everything stays within the fixture and its tests, and the existing clear mask, event and warning checks keep their expectations.

@@ -146,14 +146,65 @@
     // The index of the first recorded call starting with the text; -1 when none.
     int IndexOf(const std::string& prefix) const
     {
-        // A missing call gives -1, which is less than any real index. A bare "less than" check on
-        // the result can therefore pass for a call that was not made, so the first index of a
-        // chain needs its own check against 0.
+        // A missing call gives -1, which is less than any real index. Positions are therefore
+        // compared through InOrder, which does not take a missing call for an early one.
         const std::vector<std::string>& calls = m_Device->Calls();
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].rfind(prefix, 0) == 0)
                 return (int)i;
         return -1;
+    }
+
+    // Passes when each text starts some recorded call and the first such call comes after the first
+    // one of the text before it. A failure names the text at fault.
+    testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) const
+    {
+        int previous = -1;
+        for (size_t i = 0; i < prefixes.size(); ++i)
+        {
+            const int index = IndexOf(prefixes[i]);
+            if (index < 0)
+                return testing::AssertionFailure() << "no call starts with " << prefixes[i] << " in "
+                                                   << testing::PrintToString(m_Device->Calls());
+            // Never true for the first text, as its index is at least 0 here.
+            if (index <= previous)
+                return testing::AssertionFailure() << prefixes[i] << " at " << index << " is not after "
+                                                   << prefixes[i - 1] << " at " << previous << " in "
+                                                   << testing::PrintToString(m_Device->Calls());
+            previous = index;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The scissor is set before the first clear and lifted only after it.
+    testing::AssertionResult ClearedInsideScissor() const
+    {
+        return InOrder({ "SetScissorRect(", "Clear(", "DisableScissor" });
+    }
+
+    // All recorded script events and clears, in order, so that a comparison also fails on a
+    // repeated one. Clears are cut after their mask: "Clear(7".
+    std::vector<std::string> EventsAndClears() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : m_Device->Calls())
+        {
+            if (call.rfind("Event(", 0) == 0)
+                found.push_back(call);
+            else if (call.rfind("Clear(", 0) == 0)
+                found.push_back(call.substr(0, call.find(',')));
+        }
+        return found;
+    }
+
+    // The hooks write into the device's own call list, so script events and device calls share one
+    // order: "Event(Main pre cull)".
+    void RecordScriptEvents(Camera& camera, const std::string& who)
+    {
+        CameraProbe& probe = ProbeOf(camera);
+        probe.onPreCull = [this, who] { m_Device->Record("Event", { who + " pre cull" }); };
+        probe.onPreRender = [this, who] { m_Device->Record("Event", { who + " pre render" }); };
+        probe.onPostRender = [this, who] { m_Device->Record("Event", { who + " post render" }); };
     }
 
     static bool Keyword(const char* name)
@@ -200,33 +251,33 @@
 }
 }
 
+// The order check itself: a missing call fails wherever it stands, also in front, where its index of
+// -1 would satisfy a plain "less than".
+TEST_F(CameraRenderTest, TheOrderCheckFailsOnMissingAndSwappedCalls)
+{
+    m_Device->ClearCalls();
+    m_Device->Record("Event", { "one" });
+    m_Device->Record("Event", { "two" });
+    EXPECT_TRUE(InOrder({ "Event(one)", "Event(two)" }));
+    EXPECT_FALSE(InOrder({ "Event(none)", "Event(one)" }));
+    EXPECT_FALSE(InOrder({ "Event(one)", "Event(none)" }));
+    EXPECT_FALSE(InOrder({ "Event(two)", "Event(one)" }));
+    EXPECT_FALSE(InOrder({ "Event(one)", "Event(one)" }));
+}
+
 TEST_F(CameraRenderTest, AFrameRunsTheEventsAroundTheLoopsClear)
 {
     Camera& camera = Make("Main");
     camera.SetClearFlags(Camera::kSolidColor);
-    CameraProbe& probe = ProbeOf(camera);
-    // The hooks write into the device's own call list, so script events and device calls share one
-    // order and can be compared by index.
-    probe.onPreCull = [this] { m_Device->Record("Event", { "pre cull" }); };
-    probe.onPreRender = [this] { m_Device->Record("Event", { "pre render" }); };
-    probe.onPostRender = [this] { m_Device->Record("Event", { "post render" }); };
+    RecordScriptEvents(camera, "Main");
 
     m_Device->ClearCalls();
     Frame(camera);
-    const int preCull = IndexOf("Event(pre cull)");
-    const int preRender = IndexOf("Event(pre render)");
-    const int target = IndexOf("SetRenderTargets(");
-    const int viewport = IndexOf("SetViewport(");
-    const int clear = IndexOf("Clear(7");
-    const int postRender = IndexOf("Event(post render)");
-    // Only the first index needs this check. Each later one must be greater than the one before,
-    // so none of them can be a missing call's -1.
-    ASSERT_GE(preCull, 0);
-    EXPECT_LT(preCull, preRender);
-    EXPECT_LT(preRender, target);
-    EXPECT_LT(target, viewport);
-    EXPECT_LT(viewport, clear);
-    EXPECT_LT(clear, postRender);
+    EXPECT_TRUE(InOrder({ "Event(Main pre cull)", "Event(Main pre render)", "SetRenderTargets(", "SetViewport(",
+                          "Clear(7", "Event(Main post render)" }));
+    EXPECT_EQ(EventsAndClears(),
+              (std::vector<std::string>{ "Event(Main pre cull)", "Event(Main pre render)", "Clear(7",
+                                         "Event(Main post render)" }));
     // The comparison is with the whole list, so a second clear in the frame would fail as well.
     EXPECT_EQ(ClearMasks(), (std::vector<int>{ 7 }));
     EXPECT_EQ(GetRenderManager().GetCurrentCamera().GetInstanceID(), camera.GetInstanceID());
@@ -240,6 +291,27 @@
     // flag and leaves out the other two events, yet it clears as before.
     EXPECT_EQ(CameraEvents(), (std::vector<CameraEvent>{ { "pre cull", "Main" } }));
     EXPECT_EQ(ClearMasks(), (std::vector<int>{ 7 }));
+    EXPECT_EQ(EventsAndClears(), (std::vector<std::string>{ "Event(Main pre cull)", "Clear(7" }));
+}
+
+// Each camera's events and clear stay together, and no camera gets an event of the other's frame.
+TEST_F(CameraRenderTest, FramesOfTwoCamerasDoNotMix)
+{
+    Camera& first = Make("First");
+    Camera& second = Make("Second", 1.0f);
+    first.SetClearFlags(Camera::kSolidColor);
+    second.SetClearFlags(Camera::kSolidColor);
+    RecordScriptEvents(first, "First");
+    RecordScriptEvents(second, "Second");
+
+    m_Device->ClearCalls();
+    Frame(first);
+    Frame(second);
+    EXPECT_EQ(EventsAndClears(),
+              (std::vector<std::string>{ "Event(First pre cull)", "Event(First pre render)", "Clear(7",
+                                         "Event(First post render)", "Event(Second pre cull)",
+                                         "Event(Second pre render)", "Clear(7", "Event(Second post render)" }));
+    EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), &second);
 }
 
 // Each block gives Render a different reason to refuse. No clear may be recorded by the first two
@@ -274,8 +346,11 @@
     }
     {
         SCOPED_TRACE("the camera rendered again from its own OnPostRender");
+        RecordScriptEvents(camera, "Main");
         int nested = 0;
+        // Takes the place of the recording hook, so it records its event itself.
         ProbeOf(camera).onPostRender = [&] {
+            m_Device->Record("Event", { "Main post render" });
             // The counter limits this to one nested frame, so the test still ends if the nested
             // render is not refused and calls the hook again.
             if (nested++ == 0)
@@ -292,6 +367,10 @@
         // The nested frame culled (pre cull) but drew nothing: one clear, one pre render.
         EXPECT_EQ(ClearMasks(), (std::vector<int>{ 7 }));
         EXPECT_EQ(PreRenderNames(), (std::vector<std::string>{ "Main" }));
+        // The last entry is the nested frame's cull, the only trace it leaves.
+        EXPECT_EQ(EventsAndClears(),
+                  (std::vector<std::string>{ "Event(Main pre cull)", "Event(Main pre render)", "Clear(7",
+                                             "Event(Main post render)", "Event(Main pre cull)" }));
         EXPECT_FALSE(camera.IsCurrentlyRendering());
     }
 }
@@ -315,6 +394,20 @@
         EXPECT_TRUE(results.isCulled);
         EXPECT_EQ(results.shaderReplaceData.replacementShader, nullptr);
         EXPECT_EQ(results.shaderReplaceData.replacementTagID, -1);
+    }
+    {
+        SCOPED_TRACE("a whole frame");
+        // Enabled again, so that it is the hook that switches the camera off.
+        camera.SetEnabled(true);
+        RecordScriptEvents(camera, "Main");
+        ProbeOf(camera).onPreCull = [this, &camera] {
+            m_Device->Record("Event", { "Main pre cull" });
+            camera.SetEnabled(false);
+        };
+        m_Device->ClearCalls();
+        Frame(camera);
+        // Render gets unculled results, so the frame ends with the event that cut it off.
+        EXPECT_EQ(EventsAndClears(), (std::vector<std::string>{ "Event(Main pre cull)" }));
     }
 }
 
@@ -399,7 +492,8 @@
     EXPECT_TRUE(Keyword("KORVA_COLORSPACE_GAMMA"));
     EXPECT_EQ(GetRenderManager().GetCurrentViewport(), RectInt(500, 0, 500, 800));
     EXPECT_EQ(m_Device->GetViewport(), RectInt(500, 0, 500, 800));
-    EXPECT_GE(IndexOf("SetRenderTargets("), 0);
+    // The viewport belongs to the target, so it is set once the target is bound.
+    EXPECT_TRUE(InOrder({ "SetRenderTargets(", "SetViewport(" }));
 
     // Without flag 2 the target and viewport stay as they are.
     m_Device->SetViewport(RectInt(1, 2, 3, 4));
@@ -441,8 +535,7 @@
             // The scissor has to be in force during the clear and lifted after it, so that it
             // confines the clear without clipping later drawing. Rows without a clear are left
             // out, as there is no clear to compare positions with.
-            EXPECT_LT(IndexOf("SetScissorRect("), IndexOf("Clear("));
-            EXPECT_GT(IndexOf("DisableScissor"), IndexOf("Clear("));
+            EXPECT_TRUE(ClearedInsideScissor());
         }
     }
 
@@ -468,11 +561,13 @@
     m_Device->ClearCalls();
     camera.ClearNoSkybox(false);
     EXPECT_GE(IndexOf("Clear(7, (0.04045,0.5,1.5,0.5)"), 0) << "gamma space clears the stored colour";
+    EXPECT_TRUE(ClearedInsideScissor());
 
     SetColorSpace(1);
     m_Device->ClearCalls();
     camera.ClearNoSkybox(false);
     ASSERT_EQ(ClearMasks().size(), 1u);
+    EXPECT_TRUE(ClearedInsideScissor());
     // The check above guarantees one clear, so the index cannot be -1.
     const std::string call = m_Device->Calls()[IndexOf("Clear(")];
     float r = 0, g = 0, b = 0, a = 0;
@@ -617,7 +712,8 @@
     EXPECT_EQ(texture->GetHeight(), 800);
     EXPECT_TRUE(texture->IsCreated()) << "the pool's texture gets its surfaces when drawn into";
     EXPECT_EQ(ClearMasks(), (std::vector<int>{ 7 }));
-    EXPECT_GE(IndexOf("Clear(7, (1,1,1,1), 1, 0)"), 0);
+    // A clear before the target is bound would go to whatever was bound earlier.
+    EXPECT_TRUE(InOrder({ "SetRenderTargets(", "Clear(7, (1,1,1,1), 1, 0)" }));
     Vireshold::FastPropertyName name;
     name.Init("_CameraDepthTexture");
     Vireshold::shaderprops::PropertyLocation location;
@@ -840,16 +936,21 @@
         // Puts the destroying call on one of the probe's events, so the same loop body serves both
         // rows.
         std::function<void(CameraProbe&, std::function<void()>)> hook;
+        // Where the attempt falls relative to the frame's clear.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        { "from OnPreRender", [](CameraProbe& probe, std::function<void()> destroy) { probe.onPreRender = destroy; } },
-        { "from OnPostRender", [](CameraProbe& probe, std::function<void()> destroy) { probe.onPostRender = destroy; } },
+        { "from OnPreRender", [](CameraProbe& probe, std::function<void()> destroy) { probe.onPreRender = destroy; },
+          { "Event(destroy)", "Clear(7" } },
+        { "from OnPostRender", [](CameraProbe& probe, std::function<void()> destroy) { probe.onPostRender = destroy; },
+          { "Clear(7", "Event(destroy)" } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CameraProbe& probe = ProbeOf(camera);
-        c.hook(probe, [victimID] {
+        c.hook(probe, [this, victimID] {
+            m_Device->Record("Event", { "destroy" });
             DestroyObjectHighLevel(Object::IDToPointer(victimID));
         });
         m_Device->ClearCalls();
@@ -859,6 +960,7 @@
         EXPECT_NE(Object::IDToPointer(victimID), nullptr);
         EXPECT_NE(Object::IDToPointer(rendererID), nullptr);
         EXPECT_EQ(ClearMasks(), (std::vector<int>{ 7 })) << "the frame still draws";
+        EXPECT_EQ(EventsAndClears(), c.calls);
         // Frame's results are gone by now, and with them the refusal they brought.
         EXPECT_FALSE(GetDisableImmediateDestruction()) << "put back once the results are gone";
         // Both hooks are cleared, so the next row tests its own event alone and the frame after
